The tests for printing a sheet only follow drawings that succeed in a document of their own. `PrintSheet` promises more: the document is ended when the drawing fails, `EIOError` is raised when the document cannot be begun, and a document already running on the device is joined and left open. `ExportPage` is tested only with a printed view, although it takes sheets too. Please cover these cases: a drawing that raises half way, an output file that cannot be written, a document already begun, and a sheet exported to PDF and SVG, including a failed export that must leave the old file alone.

The sheet test starts with an image of 400 x 200 pixels at 4000 dots per metre, which is 4 pixels to the millimetre. It draws one line from (5, 5) to (15, 5) in millimetres and expects ink from about column 20 to column 60 along row 20. It then goes on to a portrait printer. These checks settle the size and place of the drawing, but they say nothing about what `PrintSheet` does when something goes wrong.

The header that declares `PrintSheet` makes firm promises on that point. The document is ended also when drawing fails, and `EIOError` is raised when the document cannot be begun or finished. `TPrintDocument` adds that a document already being painted on the device is joined, and then neither begun nor ended there. A regression in any of these could pass the present sheet checks, because the drawing there succeeds and the document belongs to `PrintSheet`.

The failing drawing matters most in practice. If an error escaped while the document was still open, the printer would stay active and the PDF would have no proper end. The new case draws the mark and then raises `EGeometryError`. It expects three things: the same error reaches the caller, the printer is `Idle` again, and the file contains `%%EOF`. Drawing the mark before raising is deliberate, since the failure then comes in the middle of a page and not before any output.

For the document that cannot be begun, I point a PDF printer at `gone/sheet.pdf` inside a fresh scratch folder. `TScratchFolder` creates only its own folder, so `gone` does not exist and the file cannot be opened. The contract names `EIOError` for this, and that is what the test expects. I check the exception type and not its text, because the declared contract fixes no wording.

For the running document, a `QPainter` is begun on the image first and `PrintSheet` is then called on the same image. The painter must still be active afterwards. Once the test has ended it, the mark must lie where it lies in a document of its own. That second half is useful, because a joined painter might be left open and still receive the drawing at the wrong scale. An `isActive` check alone would not notice that.

The numbers are the same in both situations. Under the present lines, the point at 5 mm lands at 5 times 4, so column 20, and the end at 15 mm lands at column 60, each with a tolerance of 1.5 pixels. Under the new lines these values are expected twice: once from the existing image case and once from the joined document. If the joined case ignored the image's resolution and drew one pixel to the millimetre, the ink would start near column 5 and the check on column 20 would fail.

Two tests now need the same image, the same line and the same three expectations, so I lift them out of the sheet test into `BlankSheet`, `Mark` and `ExpectMark`. Copying them would leave the 20, 60 and 20 in two places that have to agree. The name `Mark` stays as it is, so code in the sheet test that calls the local lambda by that name now calls the function instead. The tolerances and expected positions of the existing test do not change either.

`BrokenMark` sits next to them because two tests need a drawing that fails: the one on the printer and the one through the export. I keep it a plain function like `Mark`, since `PrintSheet` takes a `std::function<void(TGStream&)>` and accepts either. A class with a switch for failing would be more machinery than a mark and a `throw` deserve.

The export case combines `ExportPage` and `PrintSheet`, which the program offers separately and which a caller has to join through the paint device. A sheet written to `sheet.pdf` must give exactly one page, and one written to `sheet.svg` must contain an `<svg` element. The test then exports the failing drawing over `sheet.pdf`. `EGeometryError` must come through, and the file must still hold the bytes it had before. I read those bytes into `Old` right after the first export, so the comparison is against the file as it was written.

I considered checking as well that a printer's orientation and margins are back after a failed drawing. The declaration says the set-up is restored afterwards, but it names failure explicitly only for ending the document. Whether the restoration also runs on that path still has to be checked in the implementation, so I leave it out rather than pin behaviour that the contract does not clearly state. For the same reason I do not look for particular drawing elements in the SVG, because how Qt writes a line there is its own business.

The cases use what the file already works with: `PdfPrinter`, `PageCount`, `InkBox`, `FileText` and the scratch folder. No new include is needed, since the printing header brings in `<functional>` and the printer stream header brings in `QPainter`. Each test that works with files has its own folder, so tests running in parallel cannot meet in one file. The comment at the top of the file describes sheet printing only as true to size, so it has to mention the shared document and the failures as well.

All of this is test code, and the program's behaviour stays as it is. The new checks follow from the declared contracts, so I expect them to hold with the present implementation. If one of them fails, it points at a promise that `PrintSheet` or `ExportPage` does not keep, and the place to mend is then the implementation and not the expectation.

@@ -1,5 +1,6 @@
 // Printing a viewport: the page fitted with the margin, paper colours, the document always ended
-// and the screen given back, and the exported files; a sheet printed true to size.
+// and the screen given back, and the exported files; a sheet printed true to size, in a document
+// of its own or in one already begun, exported, and its failures.
 #include "display/printer/print.h"
 #include "display/printer/printerstream.h"
 #include "display/viewport/viewport_test_util.h"
@@ -44,6 +45,34 @@
     Printer->setOutputFormat(QPrinter::PdfFormat);
     Printer->setOutputFileName(QString::fromStdString(FileName));
     return Printer;
+}
+
+// A white sheet of 100 x 50 mm at 4 pixels to the millimetre.
+QImage BlankSheet() {
+    QImage Page(400, 200, QImage::Format_RGB32);
+    Page.fill(Qt::white);
+    Page.setDotsPerMeterX(4000);
+    Page.setDotsPerMeterY(4000);
+    return Page;
+}
+
+// A 10 mm line 5 mm from the left and top edges of a sheet.
+void Mark(TGStream& Sheet) {
+    Sheet.Line(5, 5, 0, 15, 5, 0);
+}
+
+// A drawing that fails half way: the mark, then an error.
+void BrokenMark(TGStream& Sheet) {
+    Mark(Sheet);
+    throw EGeometryError("broken drawing");
+}
+
+// The mark, and nothing else, true to size on a BlankSheet.
+void ExpectMark(const QImage& Page) {
+    const QRect Ink = InkBox(Page);
+    EXPECT_NEAR(Ink.left(), 20, 1.5);
+    EXPECT_NEAR(Ink.right(), 60, 1.5);
+    EXPECT_NEAR(Ink.center().y(), 20, 1.5);
 }
 
 int PageCount(const std::string& Pdf) {
@@ -194,17 +223,9 @@
 }
 
 TEST(PrintSheet, DrawsTrueToSizeOnTheWholePaperInLandscapeAndRestoresThePrinter) {
-    // 4 pixels to the millimetre: a 10 mm line 5 mm from the edges.
-    QImage Page(400, 200, QImage::Format_RGB32);
-    Page.fill(Qt::white);
-    Page.setDotsPerMeterX(4000);
-    Page.setDotsPerMeterY(4000);
-    const auto Mark = [](TGStream& Sheet) { Sheet.Line(5, 5, 0, 15, 5, 0); };
+    QImage Page = BlankSheet();
     PrintSheet(Page, "sheet", Mark);
-    const QRect Ink = InkBox(Page);
-    EXPECT_NEAR(Ink.left(), 20, 1.5);
-    EXPECT_NEAR(Ink.right(), 60, 1.5);
-    EXPECT_NEAR(Ink.center().y(), 20, 1.5);
+    ExpectMark(Page);
 
     // A portrait printer with margins prints the sheet on its whole paper, turned.
     TScratchFolder Folder;
@@ -224,6 +245,29 @@
     EXPECT_EQ(PageCount(FileText(Folder.File("sheet.pdf"))), 1);
 }
 
+TEST(PrintSheet, ErrorWhileDrawingStillEndsTheDocument) {
+    TScratchFolder Folder;
+    const auto Printer = PdfPrinter(Folder.File("broken.pdf"));
+    EXPECT_THROW(PrintSheet(*Printer, "sheet", BrokenMark), EGeometryError);
+    EXPECT_EQ(Printer->printerState(), QPrinter::Idle);
+    EXPECT_NE(FileText(Folder.File("broken.pdf")).find("%%EOF"), std::string::npos);
+}
+
+TEST(PrintSheet, FileThatCannotBeWrittenRaisesAnIOError) {
+    TScratchFolder Folder;
+    const auto Printer = PdfPrinter(Folder.File("gone/sheet.pdf")); // no such folder
+    EXPECT_THROW(PrintSheet(*Printer, "sheet", Mark), EIOError);
+}
+
+TEST(PrintSheet, DocumentAlreadyBegunIsJoinedAndStaysOpen) {
+    QImage Page = BlankSheet();
+    QPainter Document(&Page);
+    PrintSheet(Page, "ignored", Mark);
+    EXPECT_TRUE(Document.isActive());
+    Document.end();
+    ExpectMark(Page);
+}
+
 TEST(ExportPage, WritesPdfOrSvgByExtensionAndKeepsTheOldFileOnFailure) {
     T3D V;
     V.View->ZoomExtents();
@@ -249,4 +293,20 @@
     EXPECT_EQ(FileText(Folder.File("plan.pdf")), Old);
 }
 
+TEST(ExportPage, WritesASheetAndKeepsTheOldFileWhenItsDrawingFails) {
+    TScratchFolder Folder;
+    const auto Export = [&](const std::string& Name, const std::function<void(TGStream&)>& Draw) {
+        ExportPage(QString::fromStdString(Folder.File(Name)),
+                   [&](QPaintDevice& Device) { PrintSheet(Device, "sheet", Draw); });
+    };
+    Export("sheet.pdf", Mark);
+    const std::string Old = FileText(Folder.File("sheet.pdf"));
+    EXPECT_EQ(PageCount(Old), 1);
+    Export("sheet.svg", Mark);
+    EXPECT_NE(FileText(Folder.File("sheet.svg")).find("<svg"), std::string::npos);
+
+    EXPECT_THROW(Export("sheet.pdf", BrokenMark), EGeometryError);
+    EXPECT_EQ(FileText(Folder.File("sheet.pdf")), Old);
+}
+
 } // namespace
